The JACK tests check what the network plays sample for sample, but none of them pauses the driver. A batch preset change relies on a pause: both outputs must be silent while it lasts, the driver must stay open, and the network must be heard again afterwards. Please cover this on the dummy server. The test's own JACK client plays its signal once and then sends zeros, so silence caused by a pause could be confused with the end of the signal. The test must tell the two apart, even on a slow machine. What the existing tests play and record must stay the same.

The driver host has `Pause` and `Resume` in `kestrune::jackhost`. As that layer describes it, a pause only sets a flag: the process callback writes silence until the driver resumes, and the driver is not closed. A fault here would be audible, because either the old sound would run on through a preset change or the output would stay dead after it. I want a test that watches the driver's outputs from outside, through the JACK client that the tests already have.

`TestClient` cannot do that reliably as it stands. In `Process`, `n` is the smaller of the block size and `kFrames - at`, and every frame from `n` on is sent as 0.0f. Once `position` has reached `kFrames`, the client therefore sends only zeros. With `kFrames` at 32768 and a rate of 44100, the signal lasts about 743 ms. A test thread that is held up for longer than that sees silence with or without a pause, and after `Resume` it waits for a sound that cannot come.

I could make `kFrames` larger, but that only moves the limit, and it also enlarges the four arrays and the stretch that the sample comparison goes through. Letting `position` wrap would be worse, because the existing test waits for it to reach `kFrames`, and the recording would be overwritten. So I prefer a choice on the client, off by default, that repeats the played signal while the recording still stops at `kFrames`. The callback then needs a read index of its own, since `position` stops there.

With the choice off, the sent samples must not change. The new index `playFrom` starts at 0 and advances by the block size modulo `kFrames`, so it equals `at` for as long as `at` is below `kFrames`. Take a block of 256 frames with `at` at 32768: `n` is 0, and today all 256 samples sent are 0.0f. With `repeat` off they still are. With `repeat` on, `playFrom` has wrapped to 0, so the block carries `play[c][0]` to `play[c][255]`. In both cases nothing is written to `rec`, because that store keeps its `i < n` condition.

The test also has to learn about silence after the recording is full, so reading `rec` is not enough. I count, for each channel, the consecutive zero frames at the end of what has arrived. If a channel's count is 0 and a silent block of 256 frames comes in, the count becomes 256, and sixteen such blocks give 4096. A single non-zero sample sets it back to 0. Counting per channel matters because the network feeds the two outputs by different paths, and one output that stays dead after the resume must fail the test.

The counts are atomic, as `position` is, because the test thread reads them while the callback runs. `repeat` can be a plain `bool` because it is set before `Start` activates the client, and `playFrom` is touched by the callback alone. The comment that explains why the callback is left out of the thread sanitizer says that results reach the test through the atomic position, so it has to mention the counts as well.

One trap is the start: the counts are 0 before the callback has run at all, which would look like sound. The test therefore first requires `position` to be above 4096 and both channels to be sounding. Blocks received before the ports are connected should be silent and only raise the counts, so they cannot satisfy that wait by mistake.

After that the test pauses, waits for 4096 silent frames on both outputs, and checks that driver 0 is still the open one. It then resumes and waits for sound on both. The checks made during the pause are `EXPECT`s, so `Resume` is reached even when one of them fails. I do not compare samples after the resume, since the sample-for-sample test already covers what the network computes; this one pins down silence, an open driver and the return of sound.

@@ -83,7 +83,8 @@
     return text;
 }
 
-// The test's JACK client: plays two channels into the driver's inputs and records two.
+// The test's JACK client: plays two channels into the driver's inputs and records two. It plays
+// them once, then zeros; with `repeat` it plays them over and over (the recording ends as before).
 struct TestClient
 {
     explicit TestClient(const std::string& server)
@@ -132,7 +133,7 @@
     // sanitizer does not see: to it, the port buffers this callback reads and writes race with
     // the driver's callback that runs before or after it in the same cycle. The callback is
     // left out of its instrumentation (the results it records reach the test through the
-    // atomic position).
+    // atomic position and the atomic silence counts).
     __attribute__((no_sanitize("thread"))) static int Process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<TestClient*>(arg);
@@ -142,15 +143,25 @@
         {
             auto* out = static_cast<float*>(jack_port_get_buffer(self->playPorts[c], frames));
             auto* in = static_cast<float*>(jack_port_get_buffer(self->recPorts[c], frames));
+            int silent = self->silentFrames[c].load();
             for (int i = 0; i < static_cast<int>(frames); ++i)
             {
-                out[i] = i < n ? self->play[c][static_cast<size_t>(at + i)] : 0.0f;
+                const auto from = static_cast<size_t>((self->playFrom + i) % kFrames);
+                out[i] = i < n || self->repeat ? self->play[c][from] : 0.0f;
                 if (i < n)
                     self->rec[c][static_cast<size_t>(at + i)] = in[i];
+                silent = in[i] == 0.0f ? silent + 1 : 0;
             }
+            self->silentFrames[c] = silent;
         }
+        self->playFrom = (self->playFrom + static_cast<int>(frames)) % kFrames;
         self->position = at + std::max(n, 0);
         return 0;
+    }
+    bool BothSound() const { return silentFrames[0].load() == 0 && silentFrames[1].load() == 0; }
+    bool BothSilentFor(int frames) const
+    {
+        return silentFrames[0].load() >= frames && silentFrames[1].load() >= frames;
     }
 
     kestrune::JackClientRef client;
@@ -159,6 +170,10 @@
     std::array<std::array<float, kFrames>, 2> play{};
     std::array<std::array<float, kFrames>, 2> rec{};
     std::atomic<int> position{0};
+    bool repeat = false; // set before Start()
+    int playFrom = 0;    // the callback's own: the next frame of `play`
+    // Of each channel that comes in: the zero frames since the last one that was not zero.
+    std::array<std::atomic<int>, 2> silentFrames{};
 };
 
 // AsioIn -> (channel 1 x 0.5 -> output 2; channel 2 -> one-sample delay -> output 1) -> AsioOut
@@ -249,6 +264,26 @@
     EXPECT_EQ(RunOracle("jack " + played + " " + recorded + " " + std::to_string(latency) + " " +
                         std::to_string(kFrames) + " " + std::to_string(kFrames / 4)),
               "0\n");
+}
+
+TEST(Jack, APausedDriverIsSilentAndStaysOpenAndTheNetworkIsHeardAgainAfterIt)
+{
+    constexpr int kPausedFrames = 4096;
+    DriverServer server(Servers()[0]);
+    ASSERT_TRUE(server.IsUp()) << "jackd did not come up";
+    SystemLayerInstalled layer;
+    JackNetwork n(0);
+    ASSERT_EQ(GetAudioState(), kAudioStateAsio);
+    TestClient client(server.Name());
+    // The inputs never fall silent by themselves: silence at the outputs is the pause's.
+    client.repeat = true;
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(WaitFor([&] { return client.position.load() > 4096 && client.BothSound(); }));
+    kestrune::jackhost::Pause();
+    EXPECT_TRUE(WaitFor([&] { return client.BothSilentFor(kPausedFrames); }));
+    EXPECT_EQ(kestrune::jackhost::OpenIndex(), 0);
+    kestrune::jackhost::Resume();
+    EXPECT_TRUE(WaitFor([&] { return client.BothSound(); }));
 }
 
 TEST(Jack, TheEngineRateFollowsTheServerChosenByOptionName)
